A sysop whose connection stops accepting output, for instance because the terminal is suspended, keeps the keys for as long as the connection stays open. Unless 64 KB pile up for it, nobody else attached can type on the PC, and the dead session also fills one of the eight places.

When a sysop's connection has accepted nothing for a minute, the keys should pass to another sysop who is still following the screen, even if the PC is otherwise idle. A newcomer who finds all places taken should get such a session's place. If nobody else needs either, the stalled session should stay attached.

The attach server sends to each viewer without blocking. In `flush`, a `send` that fails with `EAGAIN` ends the loop, and the unsent bytes stay in `out`. That is right for the PC, which must never wait for a slow terminal. However, the server does not record that the socket refused the bytes or since when, so a viewer that is briefly behind looks the same as one that stopped reading an hour ago.

The only limit on such a viewer is `kMaxPending`, 64 KB of untaken bytes. As its comment says, a frame is only made once the last one went out, so frames do not accumulate there. Only statuses, bells and the ROLE message of a hand-over add to a blocked `out`, and a bell is three bytes on the wire. With a quiet program the limit may never be reached, and the blocked viewer stays in `viewers_` until its connection closes.

For a watcher that costs little. For the viewer with `keys` set it matters, because `remove_dropped` hands the keys on only when the holder has been dropped. A sysop who suspends the viewer and then attaches again from another terminal is only a watcher there, since the old connection still holds the keys. The same stalled connection counts towards `kMaxViewers`, so eight of them would shut out every newcomer.

I measure the stall where it becomes known, which is in `flush`. A new `Viewer` field, `stalled_since`, is `kNever` while the socket takes bytes. It gets the clock's time at the first `EAGAIN` and goes back to `kNever` whenever `send` accepts anything. A slow viewer that takes a little now and then therefore restarts its minute each time, and only one that takes nothing at all for the whole time counts as stalled.

The minute starts when the socket refuses bytes, not when the terminal stops. The kernel buffers output for the viewer first, so a suspended viewer looks healthy until that buffer is full. I accept this, because the refused `send` is the evidence the server already has. Asking the viewer whether it is alive would need a new wire message, and older viewers would not answer it.

I do not want to drop every stalled viewer after a minute. A lone sysop who suspends the viewer and resumes it later harms nobody, and the session should still be there. So a stall has a consequence only when somebody else needs something. `blocking_holder` returns the key holder only if its socket is refusing bytes and another viewer that is not stalled could take the keys. `service` then drops that holder once its minute is over.

Dropping is also better here than merely taking the keys away. The wire's description says that the keys move when the holder leaves, and `remove_dropped` already does that move, including the ROLE message to the next viewer. Demoting the holder would send ROLE with 0 to a viewer that had the keys before, a sequence the server does not produce today, and it would leave the dead connection in its place. The cost is that a sysop who resumes after losing the keys has to attach again.

The order inside `service` matters. The check comes after the loop that flushes every viewer, so a holder that started reading again while the PC was busy with something else gets its bytes first, and its `stalled_since` is cleared or restarted. If the check ran before the flush, a long gap between two service calls could cost a live sysop the keys.

The choice of the next holder needs care as well. `remove_dropped` always takes `viewers_.front()` today. If the front watcher has been stalled for a minute too, the keys would go from one dead session to another. I take the first viewer that is not stalled and fall back to the front one if all of them are. The viewer who has watched longest still comes first whenever it is reading, and one that is behind by less than a minute does not lose its turn.

As an example, viewer A holds the keys, its socket first refuses bytes at 100 s on the machine's clock, and B watches normally. Under the present lines every later `flush` of A hits `EAGAIN` and leaves the loop. With a few thousand bytes in `out` the size check does not apply, and B has no keys an hour later. Under the new lines A still has them at 159 s, because 59 s is below `kStallLimit`. At 160 s `stalled` is true, A is dropped with a notice, and B gets ROLE 1.

That hand-over must not depend on other activity. `next_deadline` returns `kNever` today when no viewer is due a frame, so an idle PC could sleep past the 160 s. It now starts from the blocked holder's `stalled_since + kStallLimit`, if there is one, and returns the earlier of that and the next frame time. Because it uses the same `blocking_holder` as `service`, a deadline that has passed leads to a drop in the next service call and cannot keep waking the machine for nothing. If the only watcher is stalled as well, there is no such deadline.

The limit on places is handled in `admit`, after the peer has been found to be allowed, so a refused peer never costs anybody a session. When the list is full, I flush all viewers once more, because `admit` may run before the flush in the same service pass, and then look at the one with the oldest `stalled_since`. Suppose eight are attached, one blocked since 10 s and another since 40 s. A ninth sysop arriving at 65 s is still refused, since 55 s is too short. At 90 s the first of the two has been blocked for 80 s, so it is dropped and the newcomer gets in. Under the present lines the newcomer is refused both times.

If the viewer that makes room also held the keys, `remove_dropped` passes them on before the newcomer is added. If every remaining viewer is stalled, the front one gets them for a moment. The check at the end of the same `service` pass then finds the newcomer able to take them and drops that stalled holder, unless its socket has just accepted the ROLE message. In that case it is taking bytes again and rightly keeps the keys.

Tests should use a virtual clock and a peer that never reads, with enough screen changes to fill the socket's buffer. They should pin down that a lone stalled holder stays attached well past a minute, that with a reading watcher the keys move at the limit and not before, and that `next_deadline` announces that moment. They should also show that a holder who reads again just before the limit keeps the keys, that a stalled first watcher is passed over for a reading second one, and that a ninth sysop is admitted only when one of the eight is stalled.

@@ -29,6 +29,10 @@
 // Bytes a viewer may leave untaken (statuses and bells; a frame is only
 // made once the last one went out) before it counts as gone.
 constexpr size_t kMaxPending = 64 * 1024;
+// A viewer whose socket has taken nothing for this long is stalled. It may
+// stay while it is in nobody's way, but loses the keys to a viewer who still
+// takes its frames, and its place to a sysop who finds none free.
+constexpr Nanos kStallLimit = 60 * kSecond;
 // Unchanged cells a run of changed ones goes over rather than ending.
 constexpr int kRunGap = 4;
 constexpr size_t kKeysPerRead = 16;
@@ -46,6 +50,28 @@
   bool sent_valid = false;
   int sent_row = -1, sent_col = -1;
   bool sent_cursor = false;
+  // Since when the socket has refused bytes without taking any; kNever
+  // while it takes them.
+  Nanos stalled_since = kNever;
+
+  bool stalled(Nanos now) const {
+    return stalled_since != kNever && now - stalled_since >= kStallLimit;
+  }
+
+  // The holder of the keys, if its socket refuses bytes while another
+  // viewer, not stalled itself, could have the keys; null otherwise.
+  static Viewer* blocking_holder(const std::vector<std::unique_ptr<Viewer>>& viewers, Nanos now) {
+    Viewer* holder = nullptr;
+    bool other_ready = false;
+    for (auto& v : viewers) {
+      if (v->dropped) continue;
+      if (!v->keys)
+        other_ready |= !v->stalled(now);
+      else if (v->stalled_since != kNever)
+        holder = v.get();
+    }
+    return other_ready ? holder : nullptr;
+  }
 
   bool behind(const ScreenView& view) const {
     return !sent_valid || view.cursor_row != sent_row || view.cursor_col != sent_col ||
@@ -94,6 +120,9 @@
   for (auto& v : viewers_) read_keys(*v);
   if (now - last_frame_ >= kFrameInterval) send_frames(now);
   for (auto& v : viewers_) flush(*v);
+  // Only after the flush: a holder that reads again has just shown it.
+  Viewer* holder = Viewer::blocking_holder(viewers_, now);
+  if (holder && holder->stalled(now)) drop(*holder, "holds the keys and takes nothing it is sent");
   remove_dropped();
 }
 
@@ -117,7 +146,18 @@
 void AttachServer::admit(int peer) {
   std::string who;
   const char* refused = nullptr;
-  if (!socket_.allowed(peer, &who))
+  bool allowed = socket_.allowed(peer, &who);
+  if (allowed && viewers_.size() >= kMaxViewers) {
+    // The viewer stalled longest makes room, unless it takes bytes again now.
+    for (auto& v : viewers_) flush(*v);
+    auto longest = std::min_element(viewers_.begin(), viewers_.end(), [](auto& a, auto& b) {
+      return a->stalled_since < b->stalled_since;
+    });
+    if ((*longest)->stalled(m_.clock().now()))
+      drop(**longest, "takes nothing it is sent, and another sysop needs the place");
+    remove_dropped();
+  }
+  if (!allowed)
     refused =
         socket_.group.empty() ? "not the door's user" : "neither the door's user nor in the group";
   else if (viewers_.size() >= kMaxViewers)
@@ -183,9 +223,13 @@
   while (!v.dropped && !v.out.empty()) {
     ssize_t n = send(v.fd, v.out.data(), v.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0 && errno == EAGAIN) {
+      if (v.stalled_since == kNever) v.stalled_since = m_.clock().now();
+      break;
+    }
     if (n <= 0) return drop(v, nullptr);
     v.out.erase(0, size_t(n));
+    v.stalled_since = kNever;
   }
   if (v.out.size() > kMaxPending) drop(v, "takes nothing it is sent");
 }
@@ -208,8 +252,13 @@
     it = viewers_.erase(it);
   }
   if (!holder_gone || viewers_.empty()) return;
-  // The keys go to the one who has watched longest.
-  Viewer& next = *viewers_.front();
+  // The keys go to the one who has watched longest, but past the stalled
+  // ones as long as there is another.
+  Nanos now = m_.clock().now();
+  auto heir = std::find_if(viewers_.begin(), viewers_.end(),
+                           [now](auto& v) { return !v->stalled(now); });
+  if (heir == viewers_.end()) heir = viewers_.begin();
+  Viewer& next = **heir;
   next.keys = true;
   const uint8_t role = 1;
   attach::put(next.out, attach::kRole, &role, 1);
@@ -229,10 +278,15 @@
 
 Nanos AttachServer::next_deadline() {
   if (viewers_.empty()) return kNever;
+  // A blocked holder's keys pass on in time even when nothing else happens.
+  Nanos deadline = kNever;
+  if (Viewer* holder = Viewer::blocking_holder(viewers_, m_.clock().now()))
+    deadline = holder->stalled_since + kStallLimit;
   ScreenView view = machine_screen(m_);
   for (auto& v : viewers_)
-    if (v->out.empty() && v->behind(view)) return last_frame_ + kFrameInterval;
-  return kNever;
+    if (v->out.empty() && v->behind(view))
+      return std::min(deadline, last_frame_ + kFrameInterval);
+  return deadline;
 }
 
 void AttachServer::bell() {
